A blob or a genre table is meant to have one stored value, but a write cut off between storing the new record and removing the old one can leave several records under the same key. Later writes and DeleteBlob clear one of them, so a stale value can resurface, and ListBlobs repeats the id. Writing or deleting should settle every record of the key, and a listing should give each id once, or stay empty on failure. ListBlobs and DeleteBlobs should refuse a class or kind above 65535, which can reach another group's blobs. Deletes should report memory exhaustion as a status.

The store assumes that a unique key has at most one record. Replace looks up the unique key slot with FindRecord, builds the new record and hands both to ReplaceRecord. DeleteBlob does the same kind of lookup and removes what it gets. FindRecord returns the first record whose key equals the value, so both functions see one record however many there are.

The assumption can break because of the way a replacement works. ReplaceRecord inserts the new record first and removes the old one after, so that a failed insert leaves the old value alone. The record store keeps changes in memory until a flush or close, but a transaction that grows past 16 MiB is committed by the operation that grows it. If that operation is the insert and the process dies before the remove is committed, the file holds both records. A remove that fails after a successful insert may have the same effect, unless ReplaceRecord takes the insert back, which I still have to check.

Once a key has two records, writing it again does not repair it. Take the weight range, class 1, kind 2, id 0, with a record for 0 and 100 first in tree order and a second for 0 and 50. Writing 0 and 75 today finds the first record and replaces it, which leaves 0 and 50 beside 0 and 75. Which of these a read then returns depends on where the records lie in the file. With the new lines the record for 0 and 50 is removed, then 0 and 100 is replaced, and only 0 and 75 remains.

Deleting is worse, because it reports success for something that has not happened. DeleteBlob on the same key removes 0 and 100 and returns kLibraryOk, while 0 and 50 is still stored and becomes the value. The manager's copies code deletes a list header this way, so a header that it believes gone could come back. ListBlobs, for its part, pushes one Blob per record, so an id with two records is listed twice.

There is a second way in which these calls act on the wrong records. GroupOf shifts the class by 16 bits and ORs in the kind, which is distinct only while both are at most 0xFFFF. PutBlob checks that, but ListBlobs and DeleteBlobs do not. DeleteBlobs with class 0 and kind 0x10002 computes 0x00010002, which is the group of class 1 and kind 2, so it removes the weight range. It has to return kLibraryInvalidArgument instead, as PutBlob does, and the check belongs in one small predicate, HasGroup, beside GroupOf.

For the duplicates I add two helpers. FindCopies collects every record under a unique key through FindAllRecords and treats not-found as an empty list. The mapping is worth keeping even if FindAllRecords already answers success for no match, because the callers should not depend on that detail. TrimRecords removes records from the back of a list until a given number is left, and stops at the first failure.

The order of removal matters. The first record in tree order is the one that FindRecord returns, so it is the value that a lookup sees. If the surplus records go first, from the last to the second, a failure partway leaves that visible value in place. Replace can then pass the remaining record to ReplaceRecord and keep the insert-before-remove order for the value that counts. The new record is still built before anything is removed, so a build failure also leaves the stored records alone.

I consider removing the surplus after ReplaceRecord instead, but then a failure there leaves the new value competing with stale ones, and a read may return any of them. I also consider a sweep of the whole file in OpenForWriting. That reads every record each time the store is opened for writing, and a damaged record unrelated to the caller's work could turn a working open into a failure. Settling a key when it is written or deleted costs little more than the lookup that already happens.

What I cannot do is tell which of two copies is newer. The record holds no sequence number, and its position is no guide, since space freed earlier may probably be reused. Adding a number would change the stored format. So the rule stays that the first copy is the value, and the next write or delete of the key settles the matter.

ListBlobs should follow the same rule. It gets the records of a group in tree order, and among equal values that order is by record position, for the group slot as for the unique slot. The first copy of an id in the listing should therefore be the one that FindRecord gives for its key. A stable sort by id keeps that order among equals, and std::unique then keeps the first of each run. The present std::sort makes no such promise about equal ids, so it has to become std::stable_sort.

The listing also needs a decision for failures. At present a record whose id slot is not four bytes long ends the call with kLibraryRecordDamaged and leaves the blobs gathered so far in the caller's vector, unsorted. With copies in play that partial result could repeat an id too. I gather into a local vector and swap it in at the end, so every failure leaves the output empty. The manager's code passes such a status on, so it probably makes no use of a partial list.

DeleteBlobs can share TrimRecords with a count of zero. It already finds every record of the group, copies included, so its removal loop changes only in going from back to front. It still stops at the first failure, and what was removed before that stays removed. Neither DeleteBlob nor DeleteBlobs catches std::bad_alloc today, although ListBlobs next to them does. Since DeleteBlob now fills a vector as well, both get the same handler and return kLibraryNoMemory.

One cost should be stated. Looking for every record under a key walks one step further than looking for the first, so a fault in the tree just after the record can now surface in a write or delete that used to miss it. I accept that, because carrying on would mean claiming that a key is settled without knowing it. The access check stays ahead of the range check in DeleteBlobs, so a store that is not writable still answers kStoreAccessDenied there.

A test can create the duplicate through the record store itself, by inserting two records with the same six key slots into the values file while the store is closed. It should then pin down that ListBlobs gives the id once and with the data that GetBlob returns, that PutBlob leaves one record, and that GetBlob answers kStoreNotFound after one DeleteBlob. The same test for a genre table covers the other file through WriteTable. A further case stores the weight range, calls DeleteBlobs and ListBlobs with class 0 and kind 0x10002, expects 0x1001 from both, and checks that the range still reads back.

@@ -3,7 +3,9 @@
  * per genre, and values_ holds keyed blobs. Bind sets where the files live, OpenForReading or
  * OpenForWriting opens them, and writable_ gates every call that changes them. PutBlob and GetBlob
  * build and read the six-key blob records. The level texts, the ranges and the tables are
- * encodings layered over those calls and over Replace.
+ * encodings layered over those calls and over Replace. A unique key stands for one value even when
+ * an interrupted write has left several records under it: the first in tree order is the value, and
+ * the next write or delete of the key settles them all.
  */
 #include "storage/library/correlates_store.h"
 
@@ -27,8 +29,10 @@
 constexpr uint32_t kLsfKeyCount = 6;
 
 // Class fills the upper 16 bits and kind the lower 16, so the group is distinct only while both
-// are below 65536, which PutBlob checks. For example, class 1 and kind 2 give 0x00010002.
+// are below 65536. For example, class 1 and kind 2 give 0x00010002, and so would class 0 and kind
+// 0x10002. Every call that uses a group therefore checks HasGroup first.
 uint32_t GroupOf(uint32_t class_id, uint32_t kind) noexcept { return class_id << 16 | kind; }
+bool HasGroup(uint32_t class_id, uint32_t kind) noexcept { return class_id <= 0xFFFF && kind <= 0xFFFF; }
 
 // The words are written most significant first, so a key gives the same twelve bytes on any
 // machine. Lookups by slot 4 pass these bytes.
@@ -38,6 +42,27 @@
   WriteBigEndian32(bytes.data() + 4, key.kind);
   WriteBigEndian32(bytes.data() + 8, key.id);
   return bytes;
+}
+
+// Collects every record stored under a unique key, in tree order, so the first is the one that
+// FindRecord returns. There can be more than one after a write that ended between storing the new
+// record and removing the old one. A key without records gives an empty list and success.
+LibraryStatus FindCopies(StoreFile* file, uint32_t unique_key, const KeyValue& unique,
+                         std::vector<StoreRecordPtr>* copies) {
+  copies->clear();
+  const LibraryStatus s = FindAllRecords(file, unique_key, unique.data, unique.length, copies);
+  return s == kStoreNotFound ? kLibraryOk : s;
+}
+
+// Removes records from the file, last one first, until `keep` of them are left. Going backwards
+// means that the first copy of a key, which is its value, outlives the others if a removal fails.
+// The first failure ends the work, and records removed before it stay removed.
+LibraryStatus TrimRecords(StoreFile* file, size_t keep, std::vector<StoreRecordPtr>* records) {
+  while (records->size() > keep) {
+    if (StoreStatus s = Store_Remove(file, records->back().get()); s != kStoreOk) return s;
+    records->pop_back();
+  }
+  return kLibraryOk;
 }
 
 }  // namespace
@@ -114,27 +139,26 @@
 LibraryStatus CorrelatesStore::Replace(StoreFile* file, uint32_t unique_key, const std::vector<uint8_t>& data,
                                        const KeyValue* keys, uint32_t key_count) {
   if (!writable_ || file == nullptr) return kStoreAccessDenied;
-  // The old record is found by the unique key slot before the new one is built. A build failure
-  // therefore returns with the old value untouched, and not-found simply leaves old empty for
-  // ReplaceRecord.
-  StoreRecordPtr old;
-  const KeyValue& unique = keys[unique_key];
-  if (LibraryStatus s = FindRecord(file, unique_key, unique.data, unique.length, &old);
-      s != kLibraryOk && s != kStoreNotFound) {
-    return s;
-  }
+  // All records under the unique key slot are found, and the new one is built, before anything
+  // changes. A failure in either step therefore returns with the old value untouched.
+  std::vector<StoreRecordPtr> copies;
+  if (LibraryStatus s = FindCopies(file, unique_key, keys[unique_key], &copies); s != kLibraryOk) return s;
   StoreRecordPtr fresh;
   if (LibraryStatus s = BuildRecord(file, data.data(), static_cast<uint32_t>(data.size()), keys, key_count, &fresh);
       s != kLibraryOk) {
     return s;
   }
-  return ReplaceRecord(file, old.get(), fresh.get());
+  // Surplus copies go before the new record is stored. A failure among them leaves the first copy,
+  // and with it the value that reads return. A key without records passes no old record.
+  if (LibraryStatus s = TrimRecords(file, 1, &copies); s != kLibraryOk) return s;
+  StoreRecord* old = copies.empty() ? nullptr : copies.front().get();
+  return ReplaceRecord(file, old, fresh.get());
 }
 
 LibraryStatus CorrelatesStore::PutBlob(const BlobKey& key, std::span<const uint8_t> data) try {
   // A class or kind above 0xFFFF would make group words collide. Slots 0 to 3 hold the in-memory
   // bytes of each value, slot 4 the twelve-byte form and slot 5 nothing.
-  if (key.class_id > 0xFFFF || key.kind > 0xFFFF) return kLibraryInvalidArgument;
+  if (!HasGroup(key.class_id, key.kind)) return kLibraryInvalidArgument;
   const uint32_t group = GroupOf(key.class_id, key.kind);
   const auto unique = UniqueKeyOf(key);
   const KeyValue keys[kLsfKeyCount] = {{&key.class_id, 4}, {&key.kind, 4}, {&key.id, 4},
@@ -158,49 +182,61 @@
   return kLibraryNoMemory;
 }
 
-LibraryStatus CorrelatesStore::DeleteBlob(const BlobKey& key) {
+LibraryStatus CorrelatesStore::DeleteBlob(const BlobKey& key) try {
   if (!writable_) return kStoreAccessDenied;
   const auto unique = UniqueKeyOf(key);
-  StoreRecordPtr record;
-  const LibraryStatus s = FindRecord(values_.get(), kUniqueKey, unique.data(), 12, &record);
-  if (s == kStoreNotFound) return kLibraryOk;
-  return s == kLibraryOk ? Store_Remove(values_.get(), record.get()) : s;
+  // Every copy has to go: one left behind would become the value of the deleted key. A missing
+  // blob has no copies, so there is nothing to remove and the call succeeds.
+  std::vector<StoreRecordPtr> copies;
+  if (LibraryStatus s = FindCopies(values_.get(), kUniqueKey, {unique.data(), 12}, &copies); s != kLibraryOk) return s;
+  return TrimRecords(values_.get(), 0, &copies);
+} catch (const std::bad_alloc&) {
+  return kLibraryNoMemory;
 }
 
 LibraryStatus CorrelatesStore::ListBlobs(uint32_t class_id, uint32_t kind, std::vector<Blob>* blobs) try {
   blobs->clear();
+  // No blob can be stored under a wider class or kind, and its group word would name other blobs.
+  if (!HasGroup(class_id, kind)) return kLibraryInvalidArgument;
   // Unlike GetBlob, a missing values file lists as an empty success.
   if (!values_) return kLibraryOk;
   const uint32_t group = GroupOf(class_id, kind);
   std::vector<StoreRecordPtr> records;
   if (LibraryStatus s = FindAllRecords(values_.get(), kGroupKey, &group, 4, &records); s != kLibraryOk) return s;
+  // The blobs are gathered apart from the caller's vector, which stays empty unless the whole
+  // listing succeeds.
+  std::vector<Blob> found;
+  found.reserve(records.size());
   for (const StoreRecordPtr& r : records) {
-    // An id slot of any length but four stops the listing as damaged, and the blobs gathered so
-    // far stay in the vector.
+    // An id slot of any length but four stops the listing as damaged.
     if (r->key_length(kIdKey) != 4) return kLibraryRecordDamaged;
     Blob blob;
     std::memcpy(&blob.id, r->key_value(kIdKey), 4);
     blob.data.assign(r->data(), r->data() + r->data_length());
-    blobs->push_back(std::move(blob));
-  }
-  // Sorting after the blobs are collected makes the ascending order independent of the order in
-  // which FindAllRecords returns records.
-  std::sort(blobs->begin(), blobs->end(), [](const Blob& a, const Blob& b) { return a.id < b.id; });
-  return kLibraryOk;
-} catch (const std::bad_alloc&) {
-  return kLibraryNoMemory;
-}
-
-LibraryStatus CorrelatesStore::DeleteBlobs(uint32_t class_id, uint32_t kind) {
+    found.push_back(std::move(blob));
+  }
+  // The sort gives ascending ids. It is stable, so copies of one id stay in tree order and
+  // std::unique keeps the first of them, the same one that a lookup by the unique key returns.
+  std::stable_sort(found.begin(), found.end(), [](const Blob& a, const Blob& b) { return a.id < b.id; });
+  const auto surplus =
+      std::unique(found.begin(), found.end(), [](const Blob& a, const Blob& b) { return a.id == b.id; });
+  found.erase(surplus, found.end());
+  blobs->swap(found);
+  return kLibraryOk;
+} catch (const std::bad_alloc&) {
+  return kLibraryNoMemory;
+}
+
+LibraryStatus CorrelatesStore::DeleteBlobs(uint32_t class_id, uint32_t kind) try {
   if (!writable_) return kStoreAccessDenied;
+  // Without this check a wider kind would delete the blobs of another class.
+  if (!HasGroup(class_id, kind)) return kLibraryInvalidArgument;
   const uint32_t group = GroupOf(class_id, kind);
   std::vector<StoreRecordPtr> records;
   if (LibraryStatus s = FindAllRecords(values_.get(), kGroupKey, &group, 4, &records); s != kLibraryOk) return s;
-  for (const StoreRecordPtr& r : records) {
-    // Removal stops at the first failure, and records removed before it stay removed.
-    if (StoreStatus s = Store_Remove(values_.get(), r.get()); s != kStoreOk) return s;
-  }
-  return kLibraryOk;
+  return TrimRecords(values_.get(), 0, &records);
+} catch (const std::bad_alloc&) {
+  return kLibraryNoMemory;
 }
 
 LibraryStatus CorrelatesStore::ReadLevelTexts(int level, std::string* first, std::string* second) try {
